The topping stage tests play nearly everything at 60 frames a second, so a pop, a sauce fade or a shrink that counted frames instead of seconds would still pass while running too fast or too slow on other screens. Play the piece presses, the pop timing, presses during a pop, the cheese grating, the completion and shrinking of the buttons, and the pour after an earlier level at a slower and a faster screen rate too. Also check that the sauce fades in at its stated speed. Keep the 60 Hz checks as strict as they are now.

The stage is mostly a matter of timing: a piece waits 0.35 s and then pops, the sauce fades in, and the buttons shrink a tenth of a second apart. The tests I want to change drive all of that with `stepSeconds`, which steps whole frames of 1/60 s, and with gesture helpers called without a rate, which then use their default of 60. So these checks hold only for a 60 Hz screen, although the durations they state are in seconds.

That leaves a real class of mistake undetected. Suppose the sauce fade added a fixed 1/300 of alpha per frame. At 60 Hz that is 0.2 per second, which is exactly `sausebowl::kFadeRate`, and every present check on it would pass. At 30 Hz the same code would fade at 0.1 per second, and at 120 Hz at 0.4 per second.

The means to test this already exist. `tapButton`, `placeAll`, `pourSauce`, `grateAll`, `allToppings` and `rubUntilGrated` all take a rate, and `stepSecondsAt` steps a number of seconds at a given rate. What is missing is tests that pass one. I pick 30, 60 and 120: 60 keeps today's coverage, and the other two lie a factor of two on either side of it.

There are two ways to repeat the tests over the rates. One is a `for` loop over the rates inside each test, as the dish kinds are handled. The other is a value-parameterized fixture, as `PiecePresses` already is. I take the fixture. A failure then carries the rate in its test name, a fatal assertion at 30 Hz does not hide the results at 60 and 120, and the test bodies keep their indentation. The cost is that the converted tests move from the `Topping` suite to `ToppingAtEachRate`, because `TEST_P` needs a fixture class of the suite's name, and `Topping` is already the component's class. Anyone who filters by the old names has to use the new ones.

`PiecePresses` already has a parameter, the `PieceCase`, so its parameter becomes a tuple of the case and the rate, built with `Combine`. The six cases become eighteen. I read the tuple with `std::get` instead of a structured binding because the test uses the case inside a lambda, and some compilers reject capturing structured bindings there. The name generator also has to avoid commas outside parentheses, since the instantiation macro would split its arguments at them.

Tolerance needs some thought. The pop timing test looks 0.05 s before and 0.05 s after the nominal end. At 60 Hz, 0.05 s is three frames, but at 30 Hz it is only one and a half. There, a start rounded up to a whole frame plus a little floating-point drift could use up the whole margin without anything being wrong. So the margin becomes the larger of 0.05 s and three frames. That gives 0.1 s at 30 Hz and exactly the present 0.05 s at 60 and 120 Hz, so nothing is loosened at the rate tested today.

Take green capsicum, with its 0.5 s pop, as an example. The nominal end is 0.85 s after the press. At 60 Hz the tap takes 2 frames and the next step covers 46 more, so the first look comes at 0.8 s and the second at 0.9 s, just as the present margins intend. At 120 Hz the tap takes 2 frames and the next step 94, which is again 0.8 s, and the second look again comes at 0.9 s. At 30 Hz the looks come at about 0.75 s and 0.95 s. In each case the button must still be off at the first look and back on at the second.

The check in `PiecePresses` that a piece is still waiting must also hold at 30 Hz, where frames are coarse. The tap takes 2 frames and 0.25 s rounds to 8 frames, so 10 frames or 0.333 s have passed. That is still short of 0.35 s, so expecting a scale of 0 is right. The later wait for the button to come back uses the same margin as the pop timing test.

The staggered shrink is the tightest case. Its steps of 0.25, 0.1, 0.1, 0.3, 0.6 and 0.5 s become 8, 3, 3, 9, 18 and 15 frames at 30 Hz. The looks therefore fall at about 0.267, 0.367, 0.467, 0.767, 1.367 and 1.867 s. Every look lies on the same side of every start and end as it does at 60 Hz: at 0.467 s, for instance, the second button has started at 0.4 s and the third waits until 0.5 s. The first button ends at 1.3 s and the last at 1.8 s, and each has two 30 Hz frames to spare. The comments that give exact times become approximate, because they are no longer exact at every rate.

For the sauce, waiting until the bowl disappears within 8 s proves little about speed, since a pour twice as fast would also pass. I add a test that measures the alpha of the layer one second after the tap and again two seconds later. The gain must be two seconds' worth of `kFadeRate`, which is 0.4. Taking a difference removes any dependence on the exact frame in which the fade begins. With the fixed 1/300 per frame from above, the gain would be 0.2 at 30 Hz and about 0.6 at 120 Hz, where the layer would be full before the second look, and both would fail.

The first measurement is after the pour's `Drop_Sause` at 0.5 s, so that event cannot fall inside the measured span, and the second is well before the five seconds a full layer takes. At the second measurement the bowl must still be out and no topping counted. I run it for two dough shapes, because each shape has its own layer. The tolerance is 0.01, which absorbs float accumulation but is far smaller than the error of a fade tied to the frame rate.

The cheese is the part I can argue least from constants, because grating depends on the finger's strokes over the block. `onGrater` and `rubUntilGrated` scale their frames by the rate, so a stroke lasts about a quarter of a second on each screen. The helpers are meant to work at any rate, so the grating should finish within their limit at 30 and 120 Hz as well. That is probably safe, but it is the first thing to check when the tests run.

The tests that play the stage through to the end need only the rate passed on. `allToppings` forwards it to every gesture, and the 2.5 s after completion still outlasts the last button's 1.8 s. The test that stops one topping short gets the same treatment, because a completion that came too early at one rate is as wrong as one that never came. `chicken_only.json` is also played to completion at each rate, so the smaller scene is covered.

Nothing outside the tests has to change. I use `std::max` and `std::tuple`, so I include their headers directly; the pop timing test already relied on `std::tuple` without including its header here. The comment at the top should say that most timed behaviour is played at several rates. It should not claim that all of it is, because some tests still step at 60 Hz.

@@ -1,10 +1,13 @@
 // The topping buttons, played with the finger: what the stage shows at its start for each dish
 // kind and shape, how a piece pops onto the dish, what quick and extra presses leave, the sauce
 // and cheese presses, and when the stage completes: the buttons shrink away and the oven door
-// blinks.
+// blinks. Most of what takes time is played at several screen rates: it is to take the same
+// seconds on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/fadeinout.h"
@@ -62,17 +65,36 @@
 
 std::string nth(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// The screen rates the timed parts of the stage are played at, in frames a second.
+constexpr float kScreenRates[] = {30, 60, 120};
+
+// How far from its nominal time a change may be seen: 0.05 s, and three frames at least, as
+// waits end on whole frames.
+constexpr float slackAt(float hz) { return std::max(0.05f, 3 / hz); }
+
+std::string rateName(float hz) { return "At" + std::to_string(static_cast<int>(hz)) + "Hz"; }
+
+using PieceAtRate = std::tuple<PieceCase, float>;
+
 }  // namespace
 
-class PiecePresses : public ::testing::TestWithParam<PieceCase> {};
+// The stage played at one of the screen rates, in frames a second.
+class ToppingAtEachRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenRates, ToppingAtEachRate, ::testing::ValuesIn(kScreenRates),
+    [](const ::testing::TestParamInfo<float>& i) { return rateName(i.param); });
+
+class PiecePresses : public ::testing::TestWithParam<PieceAtRate> {};
 
 TEST_P(PiecePresses, EachPressPopsOnePieceOntoTheDishAndTheLastRemovesTheButton) {
-    const PieceCase& p = GetParam();
+    const PieceCase& p = std::get<0>(GetParam());
+    const float hz = std::get<1>(GetParam());
     auto w = loadTopping(p.kind, 0);
     ASSERT_TRUE(w);
     for (int i = 0; i < p.total; ++i) {
         const int soundsBefore = static_cast<int>(w->trace().size());
-        tapButton(*w, p.button);
+        tapButton(*w, p.button, hz);
         EXPECT_FALSE(shown(*w, nth(p.waiting, i))) << i;
         EXPECT_FALSE(buttonOf(*w, p.button).enabled()) << "off while the piece pops, " << i;
         EXPECT_EQ(countOf(*w, p.button), std::to_string(p.total - 1 - i));
@@ -80,12 +102,13 @@
         for (size_t k = static_cast<size_t>(soundsBefore); k < w->trace().size(); ++k)
             popped |= w->trace()[k].find(" sound pop") != std::string::npos;
         EXPECT_TRUE(popped) << i;
-        // Still waiting: the tap took two frames of the 0.35 s.
-        w->stepSeconds(0.25f);
+        // Still waiting: the tap took two frames of the 0.35 s, at 30 Hz 0.07 s.
+        stepSecondsAt(*w, hz, 0.25f);
         EXPECT_EQ(scaleOf(*w, nth(p.onDish, i)).x, 0) << i;
         // Back on once the piece has popped for its own time after the wait.
         ASSERT_TRUE(stepUntil(
-            *w, [&] { return buttonOf(*w, p.button).enabled(); }, 0.1f + p.seconds + 0.05f))
+            *w, [&] { return buttonOf(*w, p.button).enabled(); },
+            0.1f + p.seconds + slackAt(hz), hz))
             << i;
         const Vec3 s = scaleOf(*w, nth(p.onDish, i));
         EXPECT_FLOAT_EQ(s.x, p.scale) << i;
@@ -103,35 +126,41 @@
 
     // Nothing more to place: a further call (as a stray binding would make) changes nothing.
     w->object("ToppingStage")->sendMessage(p.op);
-    w->stepSeconds(2);
+    stepSecondsAt(*w, hz, 2);
     EXPECT_EQ(countOf(*w, p.button), "0");
     EXPECT_EQ(Topping::counter, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toppings, PiecePresses,
-    ::testing::Values(PieceCase{0, "GreenCap", "OnClickGreenCap", "Green", "GreenItem", 5, 0.7f,
-                                0.5f},
-                      PieceCase{2, "RedCap", "OnClickRedCap", "Red", "RedItem", 5, 0.7f, 1},
-                      PieceCase{0, "Chicken", "OnclickCHicken", "Chick", "ChickItem", 6, 0.8f, 1},
-                      PieceCase{1, "Chicken", "OnclickCHicken", "Chick", "ChickItem", 6, 0.8f, 1},
-                      PieceCase{2, "Chicken", "OnclickCHicken", "Chick", "ChickItem", 6, 0.5f, 1},
-                      PieceCase{2, "Carrot", "OnclickCarrot", "Carrot", "CarrotItem", 8, 0.4f, 1}),
-    [](const ::testing::TestParamInfo<PieceCase>& i) {
-        return std::string(i.param.button) + "Kind" + std::to_string(i.param.kind);
+    ::testing::Combine(
+        ::testing::Values(
+            PieceCase{0, "GreenCap", "OnClickGreenCap", "Green", "GreenItem", 5, 0.7f, 0.5f},
+            PieceCase{2, "RedCap", "OnClickRedCap", "Red", "RedItem", 5, 0.7f, 1},
+            PieceCase{0, "Chicken", "OnclickCHicken", "Chick", "ChickItem", 6, 0.8f, 1},
+            PieceCase{1, "Chicken", "OnclickCHicken", "Chick", "ChickItem", 6, 0.8f, 1},
+            PieceCase{2, "Chicken", "OnclickCHicken", "Chick", "ChickItem", 6, 0.5f, 1},
+            PieceCase{2, "Carrot", "OnclickCarrot", "Carrot", "CarrotItem", 8, 0.4f, 1}),
+        ::testing::ValuesIn(kScreenRates)),
+    [](const ::testing::TestParamInfo<PieceAtRate>& i) {
+        const PieceCase& p = std::get<0>(i.param);
+        return std::string(p.button) + "Kind" + std::to_string(p.kind) +
+               rateName(std::get<1>(i.param));
     });
 
-TEST(Topping, APiecePopsForItsOwnTimeAfterTheWait) {
+TEST_P(ToppingAtEachRate, APiecePopsForItsOwnTimeAfterTheWait) {
+    const float hz = GetParam();
+    const float slack = slackAt(hz);
     // Green capsicum pops in 0.5 s, red in 1 s, both after 0.35 s.
     for (auto [button, piece, seconds] :
          {std::tuple{"GreenCap", "Green0", 0.5f}, std::tuple{"RedCap", "Red0", 1.0f}}) {
         auto w = loadTopping(0, 0);
         ASSERT_TRUE(w);
-        tapButton(*w, button);  // the press is the first of these two frames
-        const float pressed = 2.0f / 60;
-        w->stepSeconds(0.35f + seconds - pressed - 0.05f);
+        tapButton(*w, button, hz);  // the press is the first of these two frames
+        const float pressed = 2 / hz;
+        stepSecondsAt(*w, hz, 0.35f + seconds - pressed - slack);
         EXPECT_FALSE(buttonOf(*w, button).enabled()) << button << ": still popping";
-        w->stepSeconds(0.1f);
+        stepSecondsAt(*w, hz, 2 * slack);
         EXPECT_TRUE(buttonOf(*w, button).enabled()) << button;
         EXPECT_FLOAT_EQ(scaleOf(*w, piece).x, 0.7f);
     }
@@ -146,22 +175,23 @@
     }
 }
 
-TEST(Topping, PressesWhileAPiecePopsPlaceNothingMore) {
-    auto w = loadTopping(0, 0);
-    ASSERT_TRUE(w);
-    tapButton(*w, "Chicken");
+TEST_P(ToppingAtEachRate, PressesWhileAPiecePopsPlaceNothingMore) {
+    const float hz = GetParam();
+    auto w = loadTopping(0, 0);
+    ASSERT_TRUE(w);
+    tapButton(*w, "Chicken", hz);
     // The button component is off: the finger's second tap goes nowhere, and a direct call
     // (another binding to the handler) is turned away too.
-    tapButton(*w, "Chicken");
+    tapButton(*w, "Chicken", hz);
     w->object("ToppingStage")->sendMessage("OnclickCHicken");
-    w->step();
+    stepAt(*w, hz);
     EXPECT_EQ(countOf(*w, "Chicken"), "5");
     EXPECT_TRUE(shown(*w, "ChickItem1"));
     ASSERT_TRUE(stepUntil(
-        *w, [&] { return buttonOf(*w, "Chicken").enabled(); }, 3));
+        *w, [&] { return buttonOf(*w, "Chicken").enabled(); }, 3, hz));
     EXPECT_EQ(stage(*w).z, 1);
     EXPECT_EQ(scaleOf(*w, "Chick1").x, 0);
-    w->stepSeconds(2);
+    stepSecondsAt(*w, hz, 2);
     EXPECT_EQ(scaleOf(*w, "Chick1").x, 0) << "no second piece on its way";
 }
 
@@ -198,21 +228,22 @@
     EXPECT_EQ(Topping::counter, 0);
 }
 
-TEST(Topping, WhileTheCheeseIsGratedNoOtherButtonTakesPresses) {
-    auto w = loadTopping(0, 0);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(placeAll(*w, "GreenCap", 5));
-    tapButton(*w, "Cheese");
+TEST_P(ToppingAtEachRate, WhileTheCheeseIsGratedNoOtherButtonTakesPresses) {
+    const float hz = GetParam();
+    auto w = loadTopping(0, 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(placeAll(*w, "GreenCap", 5, hz));
+    tapButton(*w, "Cheese", hz);
     EXPECT_EQ(countOf(*w, "Cheese"), "0");
     EXPECT_TRUE(shown(*w, "Grater"));
     EXPECT_TRUE(shown(*w, "CheeseBlock"));
     for (const char* name : {"GreenCap", "RedCap", "Chicken", "Carrot", "Sause", "Cheese"})
         EXPECT_FALSE(buttonOf(*w, name).interactable()) << name;
-    tapButton(*w, "RedCap");
+    tapButton(*w, "RedCap", hz);
     EXPECT_EQ(countOf(*w, "RedCap"), "5");
 
-    Finger f = onGrater(*w, 60);
-    ASSERT_TRUE(rubUntilGrated(*w, f));
+    Finger f = onGrater(*w, hz);
+    ASSERT_TRUE(rubUntilGrated(*w, f, hz));
     f.release();
     EXPECT_FALSE(shown(*w, "CheeseBlock"));
     EXPECT_EQ(Topping::counter, 2);
@@ -228,36 +259,39 @@
 
 }  // namespace
 
-TEST(Topping, EachDishKindCompletesWithItsOwnToppings) {
+TEST_P(ToppingAtEachRate, EachDishKindCompletesWithItsOwnToppings) {
+    const float hz = GetParam();
     // Kind 0: both capsicums, chicken, sauce, cheese; kind 1: chicken, sauce, cheese; kind 2:
     // kind 0's and the carrot.
     for (int kind : {0, 1, 2}) {
         auto w = loadTopping(kind, 2);
         ASSERT_TRUE(w);
-        ASSERT_TRUE(allToppings(*w, kind)) << kind;
+        ASSERT_TRUE(allToppings(*w, kind, hz)) << kind;
         EXPECT_EQ(Topping::counter, kind == 0 ? 5 : kind == 1 ? 3 : 6);
         EXPECT_TRUE(doorBlinks(*w)) << kind;
         EXPECT_EQ(countOn<fadeinout>(*w, "DoorClose"), 1);
-        w->stepSeconds(2.5f);
+        stepSecondsAt(*w, hz, 2.5f);
         for (const char* name : {"GreenCap", "RedCap", "Chicken", "Carrot", "Sause", "Cheese"})
             EXPECT_NEAR(scaleOf(*w, name).x, 0, 1e-4f) << kind << " " << name << " shrank away";
     }
 }
 
-TEST(Topping, TheStageIsNotCompleteOneToppingShort) {
-    auto w = loadTopping(0, 0);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(placeAll(*w, "GreenCap", 5));
-    ASSERT_TRUE(placeAll(*w, "RedCap", 5));
-    ASSERT_TRUE(placeAll(*w, "Chicken", 6));
-    ASSERT_TRUE(pourSauce(*w));
+TEST_P(ToppingAtEachRate, TheStageIsNotCompleteOneToppingShort) {
+    const float hz = GetParam();
+    auto w = loadTopping(0, 0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(placeAll(*w, "GreenCap", 5, hz));
+    ASSERT_TRUE(placeAll(*w, "RedCap", 5, hz));
+    ASSERT_TRUE(placeAll(*w, "Chicken", 6, hz));
+    ASSERT_TRUE(pourSauce(*w, hz));
     EXPECT_EQ(Topping::counter, 4);
     EXPECT_FALSE(doorBlinks(*w));
-    w->stepSeconds(2);
+    stepSecondsAt(*w, hz, 2);
     EXPECT_FLOAT_EQ(scaleOf(*w, "Cheese").x, 1);
 }
 
-TEST(Topping, ButtonsShrinkOneAfterAnotherATenthOfASecondApart) {
+TEST_P(ToppingAtEachRate, ButtonsShrinkOneAfterAnotherATenthOfASecondApart) {
+    const float hz = GetParam();
     auto w = loadTopping(1, 0);
     ASSERT_TRUE(w);
     Topping::counter = 3;  // kind 1's three toppings
@@ -266,21 +300,24 @@
     // Button i starts 0.3 + i / 10 s after completion, and shrinks for 1 s.
     const std::vector<std::string> names = {"GreenCap", "RedCap", "Chicken",
                                             "Carrot",   "Sause",  "Cheese"};
-    w->stepSeconds(0.25f);
+    // Whole frames at 30 Hz come to 0.02 s more than the times below, which is still short of
+    // the next button's start.
+    stepSecondsAt(*w, hz, 0.25f);
     for (const std::string& n : names) EXPECT_FLOAT_EQ(scaleOf(*w, n).x, 1) << n;
-    w->stepSeconds(0.1f);  // 0.35 s
+    stepSecondsAt(*w, hz, 0.1f);  // about 0.35 s
     EXPECT_NE(scaleOf(*w, names[0]).x, 1);
     EXPECT_FLOAT_EQ(scaleOf(*w, names[1]).x, 1);
-    w->stepSeconds(0.1f);  // 0.45 s
+    stepSecondsAt(*w, hz, 0.1f);  // about 0.45 s
     EXPECT_NE(scaleOf(*w, names[1]).x, 1);
     EXPECT_FLOAT_EQ(scaleOf(*w, names[2]).x, 1);
-    w->stepSeconds(0.3f);  // 0.75 s
+    stepSecondsAt(*w, hz, 0.3f);  // about 0.75 s
     EXPECT_NE(scaleOf(*w, names[4]).x, 1);
     EXPECT_FLOAT_EQ(scaleOf(*w, names[5]).x, 1);
-    w->stepSeconds(0.6f);  // 1.35 s: the first has just finished, the last has 0.45 s to go
+    // About 1.35 s: the first has just finished, the last has some 0.45 s to go.
+    stepSecondsAt(*w, hz, 0.6f);
     EXPECT_FLOAT_EQ(scaleOf(*w, names[0]).x, 0);
     EXPECT_NE(scaleOf(*w, names[5]).x, 0);
-    w->stepSeconds(0.5f);
+    stepSecondsAt(*w, hz, 0.5f);
     for (const std::string& n : names) EXPECT_FLOAT_EQ(scaleOf(*w, n).x, 0) << n;
 }
 
@@ -306,29 +343,48 @@
     EXPECT_TRUE(doorBlinks(*w));
 }
 
-TEST(Topping, AnEarlierLevelsFinishedSauceDoesNotHoldUpThePour) {
+TEST_P(ToppingAtEachRate, AnEarlierLevelsFinishedSauceDoesNotHoldUpThePour) {
+    const float hz = GetParam();
     for (bool earlier : {false, true}) {
         auto w = loadTopping(2, 0);
         ASSERT_TRUE(w);
         // The bowl of an earlier level of this run finished with the flag raised.
         sausebowl::taskCompelete = earlier;
-        tapButton(*w, "Sause");
-        w->stepSeconds(0.3f);  // before the pour's Drop_Sause at 0.5 s
+        tapButton(*w, "Sause", hz);
+        stepSecondsAt(*w, hz, 0.3f);  // before the pour's Drop_Sause at 0.5 s
         EXPECT_GT(alphaOf(*w, "Sauce0"), 0) << "the fade has started, earlier level: " << earlier;
         ASSERT_TRUE(stepUntil(
-            *w, [&] { return !shown(*w, "SauceBowl"); }, 8))
+            *w, [&] { return !shown(*w, "SauceBowl"); }, 8, hz))
             << earlier;
         EXPECT_EQ(Topping::counter, 1);
     }
 }
 
-TEST(Topping, AStageWithOnlyTheChickenSauceAndCheeseButtonsLoadsAndCompletes) {
+TEST_P(ToppingAtEachRate, TheSauceFadesInByTheSecondAndNotByTheFrame) {
+    const float hz = GetParam();
+    for (int shape : {0, 1}) {
+        const std::string layer = "Sauce" + std::to_string(shape);
+        auto w = loadTopping(0, shape);
+        ASSERT_TRUE(w);
+        tapButton(*w, "Sause", hz);
+        // Both looks come after the pour's Drop_Sause at 0.5 s and well before the layer is
+        // full, which takes 5 s; their difference does not depend on the fade's first frame.
+        stepSecondsAt(*w, hz, 1);
+        const float before = alphaOf(*w, layer);
+        stepSecondsAt(*w, hz, 2);
+        EXPECT_NEAR(alphaOf(*w, layer) - before, 2 * sausebowl::kFadeRate, 0.01f) << layer;
+        EXPECT_TRUE(shown(*w, "SauceBowl")) << layer << " is not full yet";
+        EXPECT_EQ(Topping::counter, 0) << layer;
+    }
+}
+
+TEST_P(ToppingAtEachRate, AStageWithOnlyTheChickenSauceAndCheeseButtonsLoadsAndCompletes) {
     // As dish kind 1's scene is made: no capsicum or carrot buttons, pieces or counts.
     auto w = loadTopping(1, 1, "chicken_only.json");
     ASSERT_TRUE(w);
     EXPECT_EQ(countOf(*w, "Chicken"), "6");
     EXPECT_EQ(countOf(*w, "Sause"), "1");
-    ASSERT_TRUE(allToppings(*w, 1));
+    ASSERT_TRUE(allToppings(*w, 1, GetParam()));
     EXPECT_TRUE(w->component<fadeinout>("DoorClose"));
     EXPECT_EQ(w->countLogs("hook abandoned"), 0);
 }
